The frame sequences of the lot animations and the chart's openings are assembled by hand. Picture ids go in one list, while the records point into that list by separately computed positions, and each sequence's length is counted or typed as another number. Adding a step or reordering pictures means changing several places in agreement, and a slip shows the wrong picture or cuts the animation short without any error. Make the positions and lengths follow from what each sequence shows, for builds, changes, strikes and chart openings. The generated entries must stay byte for byte the same.

Every sequence here goes to `BuildSequence` as three separate things: a frame count, a list of picture ids and a list of records. A record does not name its picture by id; it holds the picture's position in the id list. The present code keeps these three in agreement by arithmetic written out at each place, and nothing checks that the arithmetic is right.

The builds show this best. The id list starts as `scaffoldIds`, gets `dustIds` appended, and then gets the shape's id. The records use `s` for a scaffold picture, `kScaffoldSteps + s` for a puff of dust and `ids.size() - 1` for the shape. Those are three different rules for one list, and each is right only while the list is put together in exactly that order.

The length has the same weakness. A build counts `frames` alongside its loop, a change passes a literal 12, a strike passes a literal 9 and a chart opening passes `2 * kOpeningSteps`. The 9 is right only as long as `kBoltSteps` times three frames equals it. If someone gives the bolt another step, the records go past the declared length, and the compiler has nothing to say about it.

I therefore want one small object that collects a sequence while it is written. `SequenceDraft` takes a frame and a picture id, finds the id's position in its own list, appends the id if it is new, and raises its length to cover the frame. `Entry` then hands all three parts to `BuildSequence`. The positions and the length become results of the calls that show pictures, so a caller has no chance to state them wrongly.

The placement on the cell needs the picture's size as well as its id. `OnCell` takes the index and the `Painter` as separate arguments today, so an index can be paired with the size of a different picture. I put the id and the pixels together in `CellPicture`, and `ShowOnCell` reads both from it. The formula stays: a picture 60 wide and 20 high lands at x = 10 and y = 20, before and after.

With that pair in place, the loops that draw the scaffold, the dust and the bolts all do one thing: draw step `s`, add it to the building pack as a keyed picture, and remember it. `AddCellPictures` does this once. It is a template over the drawing callable because `Scaffold` and `Dust` take only a step, while a bolt also needs its colour, which a small lambda supplies. The lot shapes stay outside it, since they are written with `RunLength` and not with `Keyed`.

One alternative is to keep the separate lists and name the offsets, for instance a constant for where the dust begins. That makes the sums easier to read but leaves the agreement between list and records to the reader. Another is to change `BuildSequence` so that records carry ids, but it is declared for the whole builder, and other topics probably call it with positions. A helper local to this file solves the problem where it occurs.

The order of the id list is the one trap. A build shows its new shape before the first puff of dust in the same frame, because the dust has to be drawn over the shape. If ids were listed only on first show, the shape would come ahead of the dust, and the entry's bytes would change although the picture on screen would not. So each build first calls `List` for every scaffold and dust picture, and the shape is then appended after them when it is first shown.

Listing up front also keeps build 24 as it is. That sequence has only the rising scaffold, yet its list holds the dust ids too. The comment says that nothing plays it, but I want its entry to stay identical all the same. Its length comes out as `kRiseFrames`, because the last frame shown is `kRiseFrames - 1`.

The other sequences need no listing ahead. In a change, `puff` runs 0, 1, 2, 2, 1, 0, so the dust ids appear in their natural order on first show. At frame 6 the present code adds a record for image `puff[3]`, which is 2, followed by the `kEventSwap` event; the new code finds position 2 for the same id and adds the event after it. The last frame is 11, which gives the length 12 that is typed today. An event does not raise the length, and here it does not need to, because a picture is shown in its frame.

The chart opening for seat 0 makes a full example. At step 0 the width is 310 * 1 / 4, which is 77, so the present code places image 0 at x = 322 + 310 - 77 = 555 and y = 306 in frames 0 and 1. At step 3 the width is 310, and image 3 stands at x = 322 in frames 6 and 7, with a declared length of 8. Under the new lines the first id shown gets position 0, the fourth gets position 3, the coordinates come from the same expression, and the length is 7 + 1 = 8.

In the strikes, the nested loops over step and frame become one loop over `3 * kBoltSteps` frames that shows `bolts[f / 3]`. The frames run in the same rising order as `3 * s + f` does now, so the records come out in the same sequence. Both road sides still receive equal entries, since `Entry` is const and can be called twice on one draft. Rising order remains the caller's duty, because `BuildSequence` writes records in the order given; the comment on the class says so.

Looking an id up with `std::find` for each record is a linear search, but these lists hold only a handful of pictures and the tool builds them once, so a map would be no gain. The `static_cast`s to the record field types now sit inside the draft and no longer at every call. The file needs `<algorithm>` for `std::find` and `std::max`, and I include `<vector>` directly because the new class has vector members.

A test should pin the bytes, because that is the promise. Comparing the building pack's sequences and the four openings of `VynInterface.Dat` before and after covers it, with build 0 and build 24 as the most telling cases: the first for the order of dust and shape, the second for the ids that it lists but does not show. A narrower check can read a strike entry and confirm that its length is one more than the frame of its last picture record.

@@ -4,7 +4,9 @@
 // and icons, and the names of its rows.
 #include "DataBuilder/ValuesContent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DataBuilder/LotContent.h"
 #include "DataBuilder/PanelContent.h"
@@ -38,12 +40,48 @@
 constexpr int kOpeningSteps = 4;
 constexpr int kChartX = 322, kChartY = 306, kChartWidth = 310, kChartHeight = 148;
 
-// A picture of the cell animations stands on the cell: its foot on the
-// bottom of the 80 x 40 ground diamond.
-FrameRecord OnCell(uint16_t frame, uint16_t image, const Painter& p)
-{
-    return ImageRecord(frame, image, static_cast<int16_t>((80 - p.Width()) / 2), static_cast<int16_t>(40 - p.Height()));
-}
+// A picture of the cell animations: its number in the building pack and
+// its pixels.
+struct CellPicture {
+    uint32_t id;
+    Painter pixels;
+};
+
+// A sequence in the making: the pictures it shows, the records that show
+// them and its length, which ends with the last frame that shows a picture.
+// Frames are given in rising order.
+class SequenceDraft {
+public:
+    // The position of picture id in the sequence's list; a picture not
+    // listed yet is put at the end.
+    uint16_t List(uint32_t id)
+    {
+        const auto found = std::find(ids_.begin(), ids_.end(), id);
+        const auto position = static_cast<uint16_t>(found - ids_.begin());
+        if (found == ids_.end())
+            ids_.push_back(id);
+        return position;
+    }
+    void Show(int frame, uint32_t id, int x, int y)
+    {
+        records_.push_back(ImageRecord(static_cast<uint16_t>(frame), List(id), static_cast<int16_t>(x),
+                                       static_cast<int16_t>(y)));
+        frames_ = std::max(frames_, frame + 1);
+    }
+    // A picture of the cell animations stands on the cell: its foot on the
+    // bottom of the 80 x 40 ground diamond.
+    void ShowOnCell(int frame, const CellPicture& picture)
+    {
+        Show(frame, picture.id, (80 - picture.pixels.Width()) / 2, 40 - picture.pixels.Height());
+    }
+    void Event(int frame, uint16_t code) { records_.push_back(EventRecord(static_cast<uint16_t>(frame), code)); }
+    Bytes Entry() const { return BuildSequence(static_cast<uint32_t>(frames_), ids_, records_); }
+
+private:
+    int frames_ = 0;
+    std::vector<uint32_t> ids_;
+    std::vector<FrameRecord> records_;
+};
 
 // What build sequence id raises: cell type 7 at levels 0-2 (0-5), 8 (6-11),
 // 9, 10, 11 (12-17), a house of one to three storeys (18-23); odd ids for
@@ -95,81 +133,73 @@
     return p;
 }
 
+// Adds the steps of a cell animation as keyed pictures of the building
+// pack, numbered from first, each as draw paints it.
+template <typename Draw>
+std::vector<CellPicture> AddCellPictures(PackContent& content, uint32_t first, int steps, Draw draw)
+{
+    std::vector<CellPicture> pictures;
+    for (int s = 0; s < steps; ++s) {
+        pictures.push_back({first + static_cast<uint32_t>(s), draw(s)});
+        content.Add(kBuilding, pictures.back().id, pictures.back().pixels.Keyed(), kTopic);
+    }
+    return pictures;
+}
+
 void AddCellAnimations(PackContent& content)
 {
-    std::vector<Painter> scaffold, dust;
-    for (int s = 0; s < kScaffoldSteps; ++s) {
-        scaffold.push_back(Scaffold(s));
-        content.Add(kBuilding, kScaffold + static_cast<uint32_t>(s), scaffold.back().Keyed(), kTopic);
-    }
-    for (int s = 0; s < kDustSteps; ++s) {
-        dust.push_back(Dust(s));
-        content.Add(kBuilding, kDust + static_cast<uint32_t>(s), dust.back().Keyed(), kTopic);
-    }
+    const std::vector<CellPicture> scaffold = AddCellPictures(content, kScaffold, kScaffoldSteps, Scaffold);
+    const std::vector<CellPicture> dust = AddCellPictures(content, kDust, kDustSteps, Dust);
     // Builds 0-23 (and 24, which nothing plays): the scaffold rises, the
     // lot's new shape (plain) stands in it behind a puff of dust and is
     // the last frame, which holds until the seat's own picture comes.
-    std::vector<uint32_t> scaffoldIds, dustIds;
-    for (int s = 0; s < kScaffoldSteps; ++s)
-        scaffoldIds.push_back(kScaffold + static_cast<uint32_t>(s));
-    for (int s = 0; s < kDustSteps; ++s)
-        dustIds.push_back(kDust + static_cast<uint32_t>(s));
     constexpr int kFramesPerStep = 3;
     constexpr int kRiseFrames = kScaffoldSteps * kFramesPerStep;
     for (uint32_t id = 0; id <= 24; ++id) {
-        std::vector<uint32_t> ids = scaffoldIds;
-        ids.insert(ids.end(), dustIds.begin(), dustIds.end());
-        std::vector<FrameRecord> build;
-        for (int f = 0; f < kRiseFrames; ++f) {
-            const int s = f / kFramesPerStep;
-            build.push_back(OnCell(static_cast<uint16_t>(f), static_cast<uint16_t>(s), scaffold[s]));
-        }
-        int frames = kRiseFrames;
+        SequenceDraft build;
+        // The scaffold and the dust are listed ahead of the lot's shape.
+        for (const CellPicture& step : scaffold)
+            build.List(step.id);
+        for (const CellPicture& puff : dust)
+            build.List(puff.id);
+        for (int f = 0; f < kRiseFrames; ++f)
+            build.ShowOnCell(f, scaffold[f / kFramesPerStep]);
         if (id < 24) {
             const BuiltLot lot = BuiltBy(id);
-            const Painter shape = LotPicture(lot.type, lot.level, lot.side1, kLotPlainColour);
-            content.Add(kBuilding, kBuiltShapes + id, shape.RunLength(), kTopic);
-            ids.push_back(kBuiltShapes + id);
-            const auto shapeIndex = static_cast<uint16_t>(ids.size() - 1);
-            for (int f = 0; f < 7; ++f, ++frames) {
-                const auto frame = static_cast<uint16_t>(frames);
-                build.push_back(OnCell(frame, shapeIndex, shape));
-                if (f < 2 * kDustSteps) {
-                    const int s = f / 2;
-                    build.push_back(OnCell(frame, static_cast<uint16_t>(kScaffoldSteps + s), dust[s]));
-                }
+            const CellPicture shape{kBuiltShapes + id, LotPicture(lot.type, lot.level, lot.side1, kLotPlainColour)};
+            content.Add(kBuilding, shape.id, shape.pixels.RunLength(), kTopic);
+            for (int f = 0; f < 7; ++f) {
+                build.ShowOnCell(kRiseFrames + f, shape);
+                if (f < 2 * kDustSteps)
+                    build.ShowOnCell(kRiseFrames + f, dust[f / 2]);
             }
         }
-        content.Add(kBuilding, id, BuildSequence(static_cast<uint32_t>(frames), ids, build), kTopic);
+        content.Add(kBuilding, id, build.Entry(), kTopic);
     }
     // Changes 25 and 38: a puff of dust, the new picture at its height.
-    std::vector<FrameRecord> change;
+    SequenceDraft change;
     const int puff[] = {0, 1, 2, 2, 1, 0};
     for (int f = 0; f < 12; ++f) {
-        const int s = puff[f / 2];
-        change.push_back(OnCell(static_cast<uint16_t>(f), static_cast<uint16_t>(s), dust[s]));
+        change.ShowOnCell(f, dust[puff[f / 2]]);
         if (f == 6)
-            change.push_back(EventRecord(static_cast<uint16_t>(f), kEventSwap));
+            change.Event(f, kEventSwap);
     }
     for (uint32_t id : {25u, 38u})
-        content.Add(kBuilding, id, BuildSequence(12, dustIds, change), kTopic);
+        content.Add(kBuilding, id, change.Entry(), kTopic);
     // Strikes 26-37, two each (road side 0 and 1): a flash over the site in
     // the striker's colour.
     const uint16_t strikeColours[6] = {FileRgb(31, 29, 6), FileRgb(8, 26, 31), kSeatColours[0], kSeatColours[1],
                                        kSeatColours[2], kSeatColours[3]};
     for (int k = 0; k < 6; ++k) {
-        std::vector<uint32_t> ids;
-        std::vector<FrameRecord> strike;
-        for (int s = 0; s < kBoltSteps; ++s) {
-            const Painter bolt = Bolt(strikeColours[k], s);
-            const uint32_t id = kBolt + static_cast<uint32_t>(kBoltSteps * k + s);
-            content.Add(kBuilding, id, bolt.Keyed(), kTopic);
-            ids.push_back(id);
-            for (int f = 0; f < 3; ++f)
-                strike.push_back(OnCell(static_cast<uint16_t>(3 * s + f), static_cast<uint16_t>(s), bolt));
-        }
+        const uint16_t colour = strikeColours[k];
+        const std::vector<CellPicture> bolts =
+            AddCellPictures(content, kBolt + static_cast<uint32_t>(kBoltSteps * k), kBoltSteps,
+                            [colour](int s) { return Bolt(colour, s); });
+        SequenceDraft strike;
+        for (int f = 0; f < 3 * kBoltSteps; ++f)
+            strike.ShowOnCell(f, bolts[f / 3]);
         for (uint32_t side = 0; side < 2; ++side)
-            content.Add(kBuilding, 26 + 2 * static_cast<uint32_t>(k) + side, BuildSequence(9, ids, strike), kTopic);
+            content.Add(kBuilding, 26 + 2 * static_cast<uint32_t>(k) + side, strike.Entry(), kTopic);
     }
 }
 
@@ -178,20 +208,17 @@
 void AddChart(PackContent& content)
 {
     for (uint32_t seat = 0; seat < 4; ++seat) {
-        std::vector<uint32_t> ids;
-        std::vector<FrameRecord> records;
+        SequenceDraft opening;
         for (int s = 0; s < kOpeningSteps; ++s) {
             const int w = kChartWidth * (s + 1) / kOpeningSteps, h = kChartHeight * (s + 1) / kOpeningSteps;
             Painter p(w, h);
             p.Panel(0, 0, w, h, ShadeColour(kSeatColours[seat], 0.5), kRim);
             const uint32_t id = kChartOpening + seat * kOpeningSteps + static_cast<uint32_t>(s);
             content.Add(kSprite1, id, p.Keyed(), kTopic);
-            ids.push_back(id);
             for (int f = 0; f < 2; ++f)
-                records.push_back(ImageRecord(static_cast<uint16_t>(2 * s + f), static_cast<uint16_t>(s),
-                                              static_cast<int16_t>(kChartX + kChartWidth - w), kChartY));
+                opening.Show(2 * s + f, id, kChartX + kChartWidth - w, kChartY);
         }
-        content.Add(kInterface, kChartOpeningFirst + seat, BuildSequence(2 * kOpeningSteps, ids, records), kTopic);
+        content.Add(kInterface, kChartOpeningFirst + seat, opening.Entry(), kTopic);
     }
     Painter bar(120, 10);
     for (int x = 0; x < 120; ++x)
